The setup dialog knows five monitor shapes. On a desktop of any other shape, such as 2160 x 1440, no monitor entry is marked as detected and the first one, 5:4, is preselected. A user who simply presses OK in fullscreen then gets a picture of the wrong proportions.

The monitor list should also offer the desktop's own shape, marked as detected and preselected, and display modes of that shape should carry it in their label instead of 1:1. With a desktop wider than 16:9, the fullscreen content area must still fit the chosen mode's height.

Ratios builds its map from a fixed table of five pairs: 5:4, 4:3, 16:10, 15:9 and 16:9. InitDialog uses that map twice, once to label each display mode and once to fill the monitor list. In the monitor loop an entry counts as detected only when settings.monitorAspect equals its key exactly. A desktop of another shape therefore matches nothing, selectedMonitor stays 0, and the lowest ratio, 5:4, ends up preselected although nothing suggests that the monitor has that shape.

A 2160 x 1440 desktop shows the effect. Its ratio is 1.5, which is not a key, so its own mode is labelled (1:1) and the monitor list preselects 5:4. If the user accepts that in fullscreen at 2160 x 1440, monitorAspect is probably read back as 1.25. Then pixelAspect is 1.25 / 1.5, about 0.83, and contentHeight comes to 1012. With the real shape, pixelAspect is 1 and contentHeight is 9 * 2160 / 16, which is 1215, the correct 16:9 height for square pixels.

I want to put the desktop's shape into the map itself, because both uses then follow from one source. Ratios takes the screen size, divides both numbers by their greatest common divisor and inserts the resulting pair. For 2160 x 1440 this gives 3:2, so the mode label becomes (3:2) and the monitor entry reads "3:2 (Detected)". The entry keeps the existing "%u:%u" form, so the code that parses the selection should need no change. The map also places the new shape by value, here between 4:3 and 16:10.

The alternative is to match the nearest known shape within a tolerance. That would call a 1366 x 768 desktop 16:9, which is close, but it would also force 3:2 onto a neighbour that is plainly wrong, and I would have to justify a threshold. Adding more rows to the table only moves the problem to the next unusual monitor. Using the actual desktop size needs neither a threshold nor a longer table.

The exact float comparison remains sound. Dividing width and height by a common divisor does not change the quotient, and screen dimensions are small enough to be exact as floats, so the key equals the value computed from the unreduced size. I use emplace because it leaves an existing key alone. A 1920 x 1200 desktop therefore still appears as 16:10 and not as 8:5, and a 1920 x 1080 desktop gets the same five entries as before. A screen size that is not positive must not reach the division, since the greatest common divisor of 0 and 0 is 0 and an integer division by it is undefined, so in that case only the five known shapes are offered.

Offering shapes wider than 16:9 has a consequence for the calculation of contentHeight. A 3440 x 1440 desktop reduces to 43:18, and in fullscreen at that mode pixelAspect is 1, so the formula yields 9 * 3440 / 16, which is 1935 rows in a mode that has 1440. A content area taller than the back buffer would probably make an invalid viewport. I therefore limit contentHeight to settings.height in fullscreen when the height is not zero.

That limit makes the picture fill the whole 3440 x 1440 mode, so it is still stretched horizontally. Correct proportions there would need bars at the left and right, whereas DXFramework's ClearBorders is documented as clearing bars above and below the content area. Side bars would therefore reach beyond the dialog, and I leave them out. For the five known shapes the formula does not exceed the mode's height, because 16:9 is the widest of them, so their results do not change.

A test should drive the dialog with a 2160 x 1440 desktop and expect "3:2 (Detected)" to be selected and a fullscreen contentHeight of 1215. A 3440 x 1440 desktop should give 1440 instead of 1935, and 1920 x 1200 should keep its 16:10 entry without a second one for 8:5. A 1920 x 1080 desktop should still list exactly five monitor shapes. The first three cases need a way to set the reported screen size, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "DXError.h"
@@ -24,16 +25,25 @@
 constexpr int kLowVramBox = 1005;
 constexpr std::size_t kTextSize = 256;
 
-// The monitor shapes offered, ordered by their value width / height, so the list reads
-// 5:4, 4:3, 16:10, 15:9, 16:9.
-std::map<float, std::pair<unsigned, unsigned>> Ratios()
-{
-    // Each key is the float nearest its pair's exact ratio, and the five keys are distinct, so no
-    // shape replaces another in the map.
+// The monitor shapes offered, ordered by their value width / height: 5:4, 4:3, 16:10, 15:9 and
+// 16:9, and the desktop's own shape in its place among them when it is none of these.
+std::map<float, std::pair<unsigned, unsigned>> Ratios(int screenWidth, int screenHeight)
+{
+    // Each key is the float nearest its pair's exact ratio, and the five known keys are distinct,
+    // so no known shape replaces another in the map.
     static const unsigned knownaspects[][2] = {{5, 4}, {4, 3}, {16, 10}, {15, 9}, {16, 9}};
     std::map<float, std::pair<unsigned, unsigned>> ratios;
     for (const auto& aspect : knownaspects)
         ratios[static_cast<float>(aspect[0]) / static_cast<float>(aspect[1])] = {aspect[0], aspect[1]};
+    // A 2160 x 1440 desktop adds 3:2. A known shape keeps its usual name, since emplace leaves an
+    // existing key alone: a 1920 x 1200 desktop stays 16:10 and does not become 8:5. A size that
+    // is not positive has no shape and adds nothing.
+    if (screenWidth > 0 && screenHeight > 0) {
+        const int divisor = std::gcd(screenWidth, screenHeight);
+        const unsigned aw = static_cast<unsigned>(screenWidth / divisor);
+        const unsigned ah = static_cast<unsigned>(screenHeight / divisor);
+        ratios.emplace(static_cast<float>(aw) / static_cast<float>(ah), std::make_pair(aw, ah));
+    }
     return ratios;
 }
 
@@ -66,9 +76,9 @@
     if (!d3d)
         throw FrameworkEx("Unable to initialize d3d9");
     const UINT modeCount = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
-    const auto ratios = Ratios();
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const auto ratios = Ratios(screenWidth, screenHeight);
 
     char text[kTextSize];
     LRESULT selectedMode = 0;
@@ -79,7 +89,8 @@
             continue;
         const float ratio = static_cast<float>(d3ddm.Width) / static_cast<float>(d3ddm.Height);
         // The lookup compares floats exactly: 1920 x 1080 divides to the same float as 16 / 9 and
-        // is labelled (16:9), while 1366 x 768 matches no key and is labelled (1:1).
+        // is labelled (16:9). 1366 x 768 matches a key only on a desktop of that very shape, where
+        // it is labelled (683:384); on other desktops it is labelled (1:1).
         auto found = ratios.find(ratio);
         const unsigned aw = found == ratios.end() ? 1 : found->second.first;
         const unsigned ah = found == ratios.end() ? 1 : found->second.second;
@@ -101,8 +112,9 @@
 
     LRESULT selectedMonitor = 0;
     for (const auto& [value, pair] : ratios) {
-        // Also an exact comparison: a desktop of none of the five shapes marks no entry and leaves
-        // entry 0 selected.
+        // Also an exact comparison: reducing the desktop's size to its shape keeps the quotient, so
+        // the desktop's entry matches. Without a usable desktop size no entry is marked and entry 0
+        // stays selected.
         const bool detected = settings.monitorAspect == value;
         std::snprintf(text, sizeof text, detected ? "%u:%u (Detected)" : "%u:%u", pair.first, pair.second);
         const LRESULT item = AddString(monitor, text);
@@ -189,6 +201,11 @@
             : 1.0f;
     settings.contentHeight = static_cast<unsigned>(
         static_cast<unsigned>(9.0f * pixelAspect * static_cast<float>(settings.contentWidth)) / 16u);
+    // A monitor wider than 16:9 can ask for more rows than the mode has: 3440 x 1440 on a 43:18
+    // monitor gives 1935. The content then takes the mode's full height and stays inside the back
+    // buffer.
+    if (settings.fullscreen && settings.height != 0 && settings.contentHeight > settings.height)
+        settings.contentHeight = settings.height;
     DXFramework::SetDisplaySettings(settings);
 
     EndDialog(dialog, IDOK);
